Scripts can only draw an overlay with renderOverlay, which stretches the image over the given rectangle. A logo is therefore distorted whenever the window shape changes, and scripts cannot correct this because they have no way to learn the image's size. Add two overlay methods. getOverlayImageSize returns the width and height in pixels, or 0, 0 when there is no device texture. renderOverlayFitted takes the same four values as renderOverlay and draws the shown part of the image centred in that rectangle with its proportions kept. Existing overlay methods must behave as before.

renderOverlay passes its four script values straight to setRect. Those values are fractions of the viewport, so the pixel shape of the rectangle depends on the window as well as on the script. Nothing on that path looks at the image, so an overlay has the right proportions only when the rectangle happens to match them.

A concrete case shows the size of the error. Take an image of 512 by 128 pixels, a viewport of 1600 by 900 and the call renderOverlay(0.1, 0.1, 0.2, 0.2). The rectangle is 320 by 180 pixels, so an image four times as wide as it is high is drawn at a ratio of about 1.78. In a square window the same call gives a square, so a constant chosen by hand in the script is right for one window shape only.

A script cannot compute the correction itself, because the class offers no method that returns the image size. The engine has the data: Overlay::getTexture leads to the Texture, and its device texture reports width and height. I therefore want two additions, a getter for scripts that do their own layout and a drawing method for the common case. The getter needs two results, which fits in the three result slots of a native call, and whole pixel counts suit the integer type.

I considered changing renderOverlay so that it always keeps proportions, but that would change every script that stretches an image on purpose, such as a bar or a full-screen background. An extra flag argument on renderOverlay would alter a signature that scripts already use. A separate method, renderOverlayFitted, leaves both alone and takes the same "ffff" arguments, so switching a script over means changing one name.

The proportions must come from the part of the image that is shown, not from the whole file, because setOverlayUVs can select a section of it. The texture coordinates are stored as lower left, upper left, lower right, upper right. I measure the edge from the lower left to the lower right corner and the edge from the lower left to the upper left corner, each scaled to image pixels, and take their lengths with std::hypot. Plain differences of u and v would be enough for an upright section, but edge lengths also handle mirrored coordinates and a section turned by 90 degrees, where the horizontal screen edge runs along v.

The fit is then one ratio: the shape of the shown part divided by the shape of the rectangle in pixels. Above 1 the image is relatively wider, so the height shrinks by that factor; below 1 the width shrinks. The other side keeps its value exactly, and the position moves by half of what was removed, which centres the result. For the 512 by 128 image the ratio is 4 / 1.78 = 2.25, so the rectangle becomes about (0.1, 0.156, 0.2, 0.089), which is 320 by 80 pixels. If the script shows only the left half of that image, the shown part is 256 by 128, the ratio is 1.125, and the result is 320 by 160 pixels.

Some inputs have no meaningful ratio. Without a device texture the image has no size, so the getter returns 0, 0 and the fitted method uses the rectangle as given. The same applies when a side of the rectangle, the viewport or the shown part is not above 0, which also prevents a division by zero. I write that test as a negated conjunction so that a NaN from a script takes the early return as well. With no render device there is no viewport to fit to, so the values again go on unchanged.

After fitting, renderOverlayFitted hands the four numbers to renderOverlay in a small local array of ScriptValue. That keeps one path for storing the rectangle and drawing, and leaves the caller's argument slots untouched. The viewport is queried a second time there, which should cost little. setRect marks the overlay changed only when a value differs, and identical input produces identical fitted values, so calling the method every frame should not cause repeated vertex uploads.

The file's opening comment speaks of three methods, which stops being true, so it has to describe the new set. The two methods also need argument names, result names and summaries, because the script reference is written from these same lists. If a stored copy of that reference exists, it probably has to be regenerated.

Tests should pin the getter for a texture of known size, and the stored rectangle from getRect after fitted calls: the wide image above, a tall one of 128 by 512, which should shrink to a width of 0.028125 and keep its height of 0.2, and the half-image case. A turned section and a rectangle of zero width are worth a check too, along with renderOverlay still storing its four values as given. Comparisons need a small tolerance, since the fractions are floats. It also remains to be checked that the device reports the size of the loaded image and does not round it to a power of two.

@@ -1,9 +1,13 @@
 /*
  * Registers the script class Overlay. Its create function loads the image and wraps it in an
- * overlay. Its three methods pass script floats to the Overlay setters, or draw the overlay at
- * once at the device's current viewport size.
+ * overlay. Its methods pass script floats to the Overlay setters, return the image's size in
+ * pixels, or draw the overlay at once at the device's current viewport size, either stretched over
+ * the given rect or fitted into it with the image's proportions kept.
  */
 #include "render/overlay/OverlayScriptApi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/device/IRenderDevice.h"
 #include "base/device/Texture.h"
@@ -45,6 +49,45 @@
     static_cast<Overlay*>(object)->setTexCoords(uvs);
 }
 
+void getOverlayImageSize(Entity* object, ScriptValue* values) {
+    // Without a device texture there is no size to report, and both results are 0.
+    const ITextureObject* image = static_cast<Overlay*>(object)->getTexture()->getDeviceTexture();
+    scriptResult(values, 0).setInt(image ? static_cast<int32_t>(image->getWidth()) : 0);
+    scriptResult(values, 1).setInt(image ? static_cast<int32_t>(image->getHeight()) : 0);
+}
+
+// Shrinks the rect (x, y, width, height in viewport fractions) around its centre until the shown
+// part of the image keeps its proportions in pixels. The rect stays as it is without a device
+// texture, or when a side of the rect, the viewport or the shown part is not above 0.
+void fitRect(const Overlay& overlay, const int* viewport, float* rect) {
+    const ITextureObject* image = overlay.getTexture()->getDeviceTexture();
+    if (image == nullptr) {
+        return;
+    }
+    const auto imageWidth = static_cast<float>(image->getWidth());
+    const auto imageHeight = static_cast<float>(image->getHeight());
+    // Lengths in image pixels of the edges from the lower left corner to the lower right and to
+    // the upper left one, so that mirrored and turned texture coordinates work as well.
+    const float* uvs = overlay.getTexCoords();
+    const float shownWidth =
+        std::hypot((uvs[4] - uvs[0]) * imageWidth, (uvs[5] - uvs[1]) * imageHeight);
+    const float shownHeight =
+        std::hypot((uvs[2] - uvs[0]) * imageWidth, (uvs[3] - uvs[1]) * imageHeight);
+    const float boxWidth = rect[2] * static_cast<float>(viewport[2]);
+    const float boxHeight = rect[3] * static_cast<float>(viewport[3]);
+    if (!(shownWidth > 0 && shownHeight > 0 && boxWidth > 0 && boxHeight > 0)) {
+        return;
+    }
+    // Above 1 the image is wider than the rect and the height shrinks; below 1 the width does.
+    const float ratio = (shownWidth / shownHeight) / (boxWidth / boxHeight);
+    const float width = rect[2] * std::min(1.0f, ratio);
+    const float height = rect[3] * std::min(1.0f, 1.0f / ratio);
+    rect[0] += (rect[2] - width) * 0.5f;
+    rect[1] += (rect[3] - height) * 0.5f;
+    rect[2] = width;
+    rect[3] = height;
+}
+
 void renderOverlay(Entity* object, ScriptValue* values) {
     auto* overlay = static_cast<Overlay*>(object);
     overlay->setRect(values[0].floatValue, values[1].floatValue, values[2].floatValue,
@@ -57,6 +100,22 @@
         // fractional rect into pixels.
         overlay->draw(*device, viewport[2], viewport[3]);
     }
+}
+
+void renderOverlayFitted(Entity* object, ScriptValue* values) {
+    float rect[4] = {values[0].floatValue, values[1].floatValue, values[2].floatValue,
+                     values[3].floatValue};
+    // With no render device there is no viewport to fit to, and the rect is passed on as given.
+    if (IRenderDevice* device = TextureSettings::getRenderDevice()) {
+        int viewport[4];
+        device->getViewport(viewport);
+        fitRect(*static_cast<Overlay*>(object), viewport, rect);
+    }
+    ScriptValue fitted[4];
+    for (int i = 0; i < 4; ++i) {
+        fitted[i].setFloat(rect[i]);
+    }
+    renderOverlay(object, fitted);
 }
 
 }  // namespace
@@ -73,12 +132,20 @@
              "u1, v1: of the upper left corner; u2, v2: of the lower right corner; "
              "u3, v3: of the upper right corner",
              "", "Chooses the part of the texture the overlay shows."},
+            {"getOverlayImageSize", "", "ii", getOverlayImageSize, "", "width, height: pixels",
+             "Returns the size of the overlay's whole image; 0, 0 without a device texture."},
             {"renderOverlay", "ffff", "", renderOverlay,
              "x, y: screen fractions from the bottom left, the lower left corner; "
              "width, height: screen fractions",
              "",
              "Draws the overlay at once on top of the scene; call it from draw every frame it "
              "should show."},
+            {"renderOverlayFitted", "ffff", "", renderOverlayFitted,
+             "x, y: screen fractions from the bottom left, the lower left corner; "
+             "width, height: screen fractions",
+             "",
+             "Draws the overlay like renderOverlay, but centred in the rectangle with the "
+             "proportions of the shown part of the image kept."},
         });
     api.describeClass("Overlay", {"overlay",
                                   "A textured rectangle drawn over the scene, for logos and "
